The test that answers Cancel on an editor's switch question checks the window and the keyboard, but not what the user typed. It should also show that each editor stays on its item with the typed location text intact and still unapplied, because losing those is the worse failure.

After Cancel, the present checks ask three things of the editor: that it is visible, that it is the active window, and that its Location field has the focus. None of them looks at the contents. An editor could read its item again while the question is up, or move to the other item and leave the keyboard in the same field, and these checks would still pass. Cancel promises that the edits stay with the item they were made for, so the test should say so.

I take the item number and the Location text once the typing has settled, before the main window is activated, and compare both after the question is answered. Comparing with the captured text is better than spelling out an expected location, because the loop covers several editors and each field starts with its own text. ItemId() and Changed() belong to TItemEditorDialog, the common base of the beam, column and post dialogs, so one cast serves every case and no branch per dialog is needed.

Suppose the field holds "Roof" and the user types " west", which gives "Roof west". If Cancel wrongly reads the item back, the field shows "Roof" while it keeps the focus: the present lines pass, and the new text comparison fails with both strings. If an editor opened on item 2 wrongly moves to item 1 but keeps "Roof west", the text comparison passes and the item comparison fails. That second case matters because a later Apply would write the text to the wrong item.

Changed() is checked on both sides of the question. A lost change flag would probably already show when the dialog closes, since OpenModal expects a dialog to come up there, but only after a long wait and with a message about the missing dialog. The direct check names the cause. The new checks stand after the assertion that dlg is still alive, so the editor and location pointers are safe to use, and the texts are compared as std::string so that a failure prints readably.

@@ -201,6 +201,12 @@
     QTest::keyClick(location, Qt::Key_End);
     QTest::keyClicks(location, QStringLiteral(" west"));
     txtest::Settle();
+    // What Cancel has to leave as it is: the item the editor is on and the text typed.
+    auto* editor = dynamic_cast<TItemEditorDialog*>(dlg.data());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Changed()) << "the typing in the Location field is no edit";
+    const int item = editor->ItemId();
+    const std::string typed = location->text().toStdString();
 
     // The other sheet is of an item of the same kind where the sample has one (the beam: the
     // editor follows to the roof beam, asking as it switches, and stays by itself); the column
@@ -224,6 +230,11 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), dlg.data()) << Named(QApplication::activeWindow());
     EXPECT_EQ(QApplication::focusWidget(), location) << Named(QApplication::focusWidget());
+    // The edits are kept too, for the item they were made for: neither read over from the
+    // item again nor carried to the item whose sheet was clicked, and still to be applied.
+    EXPECT_EQ(editor->ItemId(), item) << "the editor went to another item";
+    EXPECT_EQ(location->text().toStdString(), typed) << "the typed location was lost";
+    EXPECT_TRUE(editor->Changed()) << "the typed location no longer counts as an edit";
 
     // Closed, its changes abandoned.
     OpenModal([&] { dlg->close(); }, QStringLiteral("item_%1_switch_keyboard_close").arg(c.name), [](QWidget* w) {
